The floating window that shows a picked pair offers Set even when the original of the reference or of the sample has been deleted, or its project window closed. Set then leaves that record out without a word, so the user may believe the pair was linked when only half of it, or nothing, was.

The window should say which of the two records is gone, both when a pair is shown and again when Set is pressed. It must still lie whole on the screen with this message, take no extra room when both records exist, and leave the statistics text as it is.

The window works on two stored links, m_reference and m_sample, and each is a GUID together with a pointer to a project window. The report keeps copies of records, so a link can outlive its original: the record may be deleted, or its window closed, while the report is still open. TRecordLink::record() returns null in that case, and SetLinkedReferenceAndSample leaves such originals out. That is sensible for the function, but Set passes the links on and reports nothing. The user clicks the button and cannot tell a full success from a half one or from no effect at all.

The information already exists at the right moment, because record() can be asked for either link without changing anything. What is missing is a place to show the answer. I want it in this window rather than in a message box: the window floats on top and is meant for quick picks, so an extra question after a click on a cell would be a nuisance. A line next to the statistics also warns before Set is pressed, which a message raised from Set could not do.

The obvious shortcut is to append the warning to L_Info. I decide against that, because L_Info is a public member that holds the codes and statistics, and other code or tests may well compare its text. A second label between L_Info and the buttons keeps that text untouched. It uses Qt::PlainText like L_Info, and it is hidden while it has nothing to say, so the layout gives it no room for an intact pair. The class declaration stays as it is, so the helper finds the label by its object name, L_Missing, which also gives a test a handle on it.

Disabling B_Set is another option, but it fits badly. With one record gone, Set still does something useful for the other one, so the button would have to stay enabled there anyway. With both gone, a greyed button gives no reason, while the message does. The state can also change while the window is open, and a disabled button would then need something to enable it again. I therefore leave the button alone and only add the explanation.

The check has to run twice. In showPair it covers what is already gone when the pair is picked. In Set it covers an original that disappears while the window stands open. I do not follow deletions live, as that would need notifications from the project windows; the moment of the click is when the answer matters. In Set the check comes before SetLinkedReferenceAndSample, since that call may open a question about a dated sample. The message is then already correct behind the question, and nothing in this window has to be touched after the call returns.

The message also affects the geometry. Today showPair fits the size first and then limits the position with std::clamp, because the limits depend on the size. If Set makes a message appear, the window grows downwards and the earlier position may no longer be valid. So the fitting and placing move into a function that both callers share, FitOnScreen, with the same screen lookup and the same bounds as before. Set calls it with pos(), and only if the message actually changed. Otherwise a click on Set would undo a position or size that the user chose by hand.

Take a free area with y from 0 to 1079 and a window 200 high that is asked for at y 900. The upper bound is 1079 - 200, so it is placed at 879, and both originals exist at that point. The sample is then deleted and the user presses Set. At present nothing changes in the window and the sample is silently skipped. With the new code the sample line appears; if it makes the window 240 high, the bound becomes 839 and the window moves up by 40. Merely resizing it at 879 would push its lower edge, with the buttons, below the free area.

The other example is the existing test call, which passes two empty links and QPoint(10, 10). Those links resolve to no record, so the window now shows two lines, one for the reference and one for the sample, where today it shows only the statistics. The requested point stays as it is as long as the enlarged window fits there.

One edge case remains in the refit. If the user has dragged the window so that its top left corner lies on no screen, screenAt returns null and the primary screen is used, just as for any such point today. On a setup with several screens the window could then change screens, but only at the moment when the message changes. I accept that, since the window ends up whole and readable.

A test should pin down that L_Missing names both records for two empty links, that L_Info keeps its text, and that L_Missing is hidden for a pair whose originals exist. It should also delete one original while the window is open, call Set, and check that only that record is named and that the frame still lies inside the free area. Finally, showing an intact pair after a broken one should hide the message again, because the same instance is reused.

@@ -3,7 +3,8 @@
  * and, on Set, makes that pair the linked reference and sample. showPair stores the two record
  * links, writes the text, sizes the window and places it near the given point inside the screen's
  * free area. Set later acts on the stored links, so each showPair replaces the pair that Set works
- * on.
+ * on. An original that is gone is left out by Set; a note below the statistics names it, brought up
+ * to date by showPair and by Set.
  */
 #include "workspace/setrefsamwindow.h"
 
@@ -22,6 +23,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Names the originals that are gone in the window's note, which is hidden while both exist.
+// True when the note changed, so that the window needs another size.
+bool NoteMissingOriginals(QWidget *window, const TRecordLink &reference, const TRecordLink &sample)
+{
+    QStringList lines;
+    if (!reference.record())
+        lines << QStringLiteral("The reference record is gone; Set leaves it out.");
+    if (!sample.record())
+        lines << QStringLiteral("The sample record is gone; Set leaves it out.");
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto *note = window->findChild<QLabel *>(QStringLiteral("L_Missing"));
+    if (note->text() == text)
+        return false;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    return true;
+}
+
+// Fits the window to its texts and moves it to the point, but whole on the screen.
+void FitOnScreen(QWidget *window, const QPoint &at)
+{
+    // The size comes first, because the on-screen limits below depend on it.
+    window->adjustSize();
+    QPoint pos = at;
+    // screenAt returns null for a point that lies on no screen, and the primary screen is used
+    // then. With no screen at all, the point is kept as given.
+    if (const QScreen *screen = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at)
+                                                              : QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = window->frameGeometry().size().expandedTo(window->sizeHint());
+        // Example: a free area with x from 0 to 1919 and a window 300 wide asked for at x 1800
+        // gives 1619. The max keeps the upper bound at least equal to the lower one, so a window
+        // wider than the area goes to its left edge instead of handing std::clamp a reversed
+        // range.
+        pos.setX(
+            std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+        pos.setY(
+            std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    }
+    window->move(pos);
+}
+
+} // namespace
+
 TF_SetRefSam::TF_SetRefSam(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     CloseOnEscape(this);
@@ -31,6 +78,10 @@
     L_Info = new QLabel(this);
     L_Info->setObjectName(QStringLiteral("L_Info"));
     L_Info->setTextFormat(Qt::PlainText);
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("L_Missing"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->hide();
     B_Set = new QPushButton(QStringLiteral("&Set"), this);
     B_Set->setObjectName(QStringLiteral("B_Set"));
     B_Close = new QPushButton(QStringLiteral("&Close"), this);
@@ -40,6 +91,7 @@
     buttons->addWidget(B_Close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(L_Info);
+    layout->addWidget(missing);
     layout->addLayout(buttons);
     connect(B_Set, &QPushButton::clicked, this, &TF_SetRefSam::Set);
     // Close only hides the window, so the same instance is shown again by the next showPair, with
@@ -60,27 +112,9 @@
         QStringLiteral("GL =  ") + fixed(pair.GL), QStringLiteral("CC =  ") + fixed(pair.CC),
         QStringLiteral("OL = ") + fixed(pair.OL)}
                         .join(QLatin1Char('\n')));
-    // The size is fitted to the new text before placing, because the on-screen limits below depend
-    // on it.
-    adjustSize();
-    // Next to the mouse, but whole on the screen.
-    QPoint pos = at;
-    // screenAt returns null for a point that lies on no screen, and the primary screen is used
-    // then. With no screen at all, the point is kept as given.
-    if (const QScreen *screen = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at)
-                                                              : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        const QSize size = frameGeometry().size().expandedTo(sizeHint());
-        // Example: a free area with x from 0 to 1919 and a window 300 wide asked for at x 1800
-        // gives 1619. The max keeps the upper bound at least equal to the lower one, so a window
-        // wider than the area goes to its left edge instead of handing std::clamp a reversed
-        // range.
-        pos.setX(
-            std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        pos.setY(
-            std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-    }
-    move(pos);
+    NoteMissingOriginals(this, m_reference, m_sample);
+    // Next to the mouse.
+    FitOnScreen(this, at);
     show();
     // raise brings an already visible window to the front for the new pair.
     raise();
@@ -88,6 +122,10 @@
 
 void TF_SetRefSam::Set()
 {
+    // An original may have gone since the pair was shown. The window is only placed again when the
+    // note changed, so that it otherwise stays where the user put it.
+    if (NoteMissingOriginals(this, m_reference, m_sample))
+        FitOnScreen(this, pos());
     // Setting a dated sample may ask: over this window.
     const TDialogCaller caller(this);
     SetLinkedReferenceAndSample(m_reference, m_sample);
